ScanDecimalPrefix does two jobs in one body: it works out where the number in a text ends, and it computes the value. The two share a long row of start and end positions, and on a range error these are cut into digit strings again and passed on as four loose arguments. Three of those have the same type, so a mix-up would compile silently.

Please separate recognising the number's syntax from computing its value, so that each can be read and changed alone. Lengths, values, overflow flags and the handling of exponents must stay exactly as they are for callers.

ScanDecimalPrefix currently answers two questions in one body. The first is syntactic: how far does the longest number prefix reach, and which characters are its integer, fraction and exponent digits? The second is numeric: what double does that prefix denote, and if from_chars reports a range error, is it an overflow or an underflow? The answers themselves look right to me. What I want to fix is how hard it is to see that they are right.

The cause is the way the digit runs are represented. DigitsFrom returns only an end position, so each run needs a pair of variables: integerStart and integerEnd, fractionStart and fractionEnd, exponentStart and exponentEnd. On top of these, end moves along as the overall length. All of them must stay alive until the range-error branch, because that branch turns each pair back into a string_view with substr.

OrderOfMagnitude then receives three string_view arguments and a bool. The compiler cannot tell the three views apart. If someone exchanged the integer and exponent digits in that call, "1e-999" would be read as the digits "999" with exponent -1, which gives a positive order and therefore an overflow instead of zero. The present call has the right order, but nothing protects it.

I therefore put the result of the syntax step into a small internal struct, NumberParts. It holds the three digit runs as views, the sign of the exponent and the total length. A new function, SplitNumber, fills it and knows nothing about doubles. ScanDecimalPrefix keeps its signature, asks SplitNumber for the parts and does only the conversion. DigitsFrom returns the run itself, since every place that uses it wants the digits, and the end follows from the size of the run.

OrderOfMagnitude becomes a const member of NumberParts. Its calculation needs only fields that the struct carries, and if the members have the same names as the present parameters, the body can stand as it is. The loop over exponentDigits, for example, then reads the member. The call has no arguments left that could be exchanged.

One alternative is to let from_chars find the end of the number and take the length from its returned pointer. I decide against it. from_chars takes no plus sign, and it accepts spellings of infinity and NaN, which are not decimal numbers here. The range-error branch would also still need the separate digit runs. Another alternative is to add the parts to DecimalPrefix, but that type is what the rest of the program receives. Band tables, the session file and the chart view all read numbers through it, and I know of none that needs the digit runs, so they stay internal.

Take "-2.5e-999" as an example. Today integerStart is 1 and integerEnd is 2, the fraction occupies positions 3 to 4, the exponent digits occupy positions 6 to 9, and end becomes 9. from_chars reports a range error, the order is -999 + 1 = -998, so overflow stays false and the value is -0.0. In the new form the parts are "2", "5" and "999" with negativeExponent set and length 9. The order is again -998, and the result is again length 9 with value -0.0.

The second example is "1e+", where the exponent has no digits. Today digitsAt and digitsEnd are both 3, so the condition fails, end stays 1, and the result is length 1 with value 1. In the new form exponentDigits is an empty run, so end is not moved and the length is again 1. For "1e-" negativeExponent is set even though there are no exponent digits. That is harmless, because the exponent starts at 0 and negating 0 changes nothing.

A text without any digit must still give an empty result. For "." or "-" both runs are empty, SplitNumber returns default parts with length 0, and ScanDecimalPrefix returns a default DecimalPrefix before it looks at text[0]. That order matters for an empty text, where text[0] must not be read. Once the length is known to be positive, text[0] is safe. The sign of an underflowed zero can then be taken from it directly, just as the plus sign already is, so NumberParts needs no field for the sign of the number.

The bounds also need care, because substr throws if its start lies beyond the end of the text. The fraction starts one past a period that was found inside the text, and the exponent digits start at most one past an E or a sign found inside it. The start can therefore equal text.size() but never exceed it, and substr then yields an empty view. The views refer to the caller's text and are used only during the call, so their lifetime is no concern.

Tests should pin the results, since the structure is internal. Useful inputs are "12.", ".5", ".", "+1", an empty text, "1e+", and "1e5" with Exponent::NotAllowed, each checked for length and value. For range errors I would check "1e999" for overflow, and "-2.5e-999" for length 9, no overflow and a zero with its sign bit set. The last check matters most, because a comparison with 0.0 alone would not notice a lost sign.

@@ -11,17 +11,27 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t DigitsFrom(std::string_view text, std::size_t at) {
+std::string_view DigitsFrom(std::string_view text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && IsDigit(text[end]))
         ++end;
-    return end;
+    return text.substr(at, end - at);
 }
+
+// A number text taken apart by its syntax; the digit runs are views into the scanned text.
+struct NumberParts {
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::string_view exponentDigits; // empty: the number has no exponent
+    bool negativeExponent = false;
+    std::size_t length = 0; // 0: the text does not start with a number
+
+    std::int64_t OrderOfMagnitude() const;
+};
 
 // The decimal order of magnitude a scanned number would have, saturated far beyond any double:
 // only its sign matters, to tell an overflow from an underflow when from_chars reports a range error.
-std::int64_t OrderOfMagnitude(std::string_view integerDigits, std::string_view fractionDigits,
-                              std::string_view exponentDigits, bool negativeExponent) {
+std::int64_t NumberParts::OrderOfMagnitude() const {
     constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
     std::int64_t exponent = 0;
     for (const char c : exponentDigits) {
@@ -40,50 +50,47 @@
     return exponent - static_cast<std::int64_t>(leadingZeros == std::string_view::npos ? 0 : leadingZeros);
 }
 
+// The syntax alone: how far the longest number prefix reaches and which digits it consists of.
+NumberParts SplitNumber(std::string_view text, Exponent exponent) {
+    NumberParts parts;
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    parts.integerDigits = DigitsFrom(text, at);
+    std::size_t end = at + parts.integerDigits.size();
+    if (end < text.size() && text[end] == '.') {
+        parts.fractionDigits = DigitsFrom(text, end + 1);
+        end += 1 + parts.fractionDigits.size();
+    }
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return {}; // no digit at all
+
+    if (exponent == Exponent::Allowed && end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        std::size_t digitsAt = end + 1;
+        if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) {
+            parts.negativeExponent = text[digitsAt] == '-';
+            ++digitsAt;
+        }
+        parts.exponentDigits = DigitsFrom(text, digitsAt);
+        if (!parts.exponentDigits.empty()) // "1e" and "1e+" end the number before the E
+            end = digitsAt + parts.exponentDigits.size();
+    }
+    parts.length = end;
+    return parts;
+}
+
 } // namespace
 
 DecimalPrefix ScanDecimalPrefix(std::string_view text, Exponent exponent) {
-    std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t integerStart = at;
-    const std::size_t integerEnd = DigitsFrom(text, integerStart);
-    std::size_t fractionStart = integerEnd, fractionEnd = integerEnd, end = integerEnd;
-    if (integerEnd < text.size() && text[integerEnd] == '.') {
-        fractionStart = integerEnd + 1;
-        fractionEnd = DigitsFrom(text, fractionStart);
-        end = fractionEnd;
-    }
-    if (integerEnd == integerStart && fractionEnd == fractionStart) return {}; // no digit at all
-
-    std::size_t exponentStart = end, exponentEnd = end;
-    bool negativeExponent = false;
-    if (exponent == Exponent::Allowed && end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
-        std::size_t digitsAt = end + 1;
-        if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) {
-            negativeExponent = text[digitsAt] == '-';
-            ++digitsAt;
-        }
-        const std::size_t digitsEnd = DigitsFrom(text, digitsAt);
-        if (digitsEnd > digitsAt) { // "1e" and "1e+" end the number before the E
-            exponentStart = digitsAt;
-            exponentEnd = digitsEnd;
-            end = digitsEnd;
-        }
-    }
+    const NumberParts parts = SplitNumber(text, exponent);
+    if (parts.length == 0) return {};
 
     DecimalPrefix prefix;
-    prefix.length = end;
+    prefix.length = parts.length;
     // from_chars takes no plus sign; it never looks at the process locale.
     const std::size_t parseFrom = text[0] == '+' ? 1 : 0;
-    const auto result = std::from_chars(text.data() + parseFrom, text.data() + end, prefix.value);
+    const auto result = std::from_chars(text.data() + parseFrom, text.data() + prefix.length, prefix.value);
     if (result.ec == std::errc::result_out_of_range) {
-        const auto order =
-            OrderOfMagnitude(text.substr(integerStart, integerEnd - integerStart),
-                             text.substr(fractionStart, fractionEnd - fractionStart),
-                             text.substr(exponentStart, exponentEnd - exponentStart), negativeExponent);
-        prefix.overflow = order > 0;
-        prefix.value = negative && !prefix.overflow ? -0.0 : 0.0;
+        prefix.overflow = parts.OrderOfMagnitude() > 0;
+        prefix.value = text[0] == '-' && !prefix.overflow ? -0.0 : 0.0;
     }
     return prefix;
 }
